The helpers that read the home screen in the mission widget tests each repeat the same object lookup and missing-object handling, and two of them sit further down, between tests. The check that the card animations are at rest also spells out the same loop for four kinds of tween, and it dereferences the widget's canvas without checking that it is there. Please remove the repetition and keep the readers together. The checks must stay as strict as today. A failure should still tell which kind of tween runs, and a missing canvas should fail the test, not crash it.

Four small functions read the home screen by path: `Alpha`, `ScaleOf`, `SpriteOf` and `PositionOf`. Each calls `HomeFixture::At(path)`, tests the result for null and then takes one value from the object. `Alpha` and `SpriteOf` go one step further, with a conditional `GetComponent` and a second null test. The lookup is therefore written four times, and `ExpectCardsAtRest` writes it a fifth time for the widget's `Canvas`. The functions are also spread out: `SpriteOf` follows `ExpectCardsAtRest`, and `PositionOf` stands just above the comment of the won-level test.

The fifth copy is also the weak one. It asserts that the `Mission` object exists and then evaluates `widget->GetComponent<engine::Canvas>()->overrideSorting` directly. `GetComponent` returns null when an object has no such component, so a widget that loses its `Canvas` dereferences a null pointer there. That probably ends the whole test program, when a failed assertion in one test is what I want. The repetition contributes to this, because the component half of the lookup was simply left unguarded in this copy.

I put the lookup in one function template, `ComponentAt<T>(path)`, which returns the component or null when either the object or the component is missing. `Alpha` and `SpriteOf` then keep only their own second step, which is the value to return and the fallback. The canvas check asserts on the result of `ComponentAt<engine::Canvas>("Mission")`, so one assertion covers both the missing object and the missing component.

`ScaleOf` and `PositionOf` read the transform, which they reach today through `object->transform()`. A `GameObject` owns its transform as one of its components, so `ComponentAt<engine::Transform>` finds the same transform and all four readers get the same shape. The one difference is that `GetComponent` skips components that are no longer alive, so an object in the middle of being destroyed could give the fallback value. The paths read here belong to lasting parts of the home screen, so I do not expect that to happen. The alternative is to leave these two on `At`, but then half of the readers would keep their own copy of the lookup.

The four tween loops in `ExpectCardsAtRest` differ in two things only: the component type, and the member that holds the tween's id. The members are `scaleTweenID`, `translateTweenId`, `alphaTweenID` and `translateToTweenID`, so no common name lets a plain template read them. I pass a pointer to member to `ExpectNoneRuns` and name the component type explicitly. The pointer's own type is a separate template parameter, because a member inherited from a base class gives a pointer to a member of that base, and deducing the component type from it would then go wrong. Adding a shared accessor to the tween components would also work, but it would change program code just to shorten a test.

Moving the expectation into one function has a cost. Today each loop has its own `EXPECT_FALSE`, so the reported line tells which kind of tween still runs, and the message carries only `TweenName`. With a single expectation the line is the same for the four kinds. I therefore pass a short label and put it in front of the name. The message text changes for that reason, while the condition stays `IsTweening` on the same id, over the same components, with inactive children still included.

Take `Alpha("Mission/Goal")` as an example. If that object exists with a group whose alpha is 1, the present lines return 1, and so do the new ones. If the path leads nowhere, `object` is null today, `group` becomes null and the result is -1. With the new lines `ComponentAt` returns null and the result is again -1. `PositionOf` on a missing path still gives -1 for x, y and z, and `SpriteOf` still gives null.

For the rest check, suppose an `AlphaTween` named `FadeOut` is still running. Today the failure message ends in `FadeOut`; afterwards it ends in `alpha tween FadeOut`. Suppose instead that `Mission` exists without a `Canvas`. Today the assertion on `widget` passes and the next line dereferences null. Afterwards `ASSERT_NE(canvas, nullptr)` fails and the function returns.

The order of definitions matters, since these are free functions that must be declared before use. I keep `ComponentAt` first, then the four readers, then `ExpectNoneRuns`, all above `ExpectCardsAtRest`. `SpriteOf` and `PositionOf` only move upwards, so the tests that call them still find them, with unchanged names, parameters and results.

I see no need for a new test case. The readers and `ExpectCardsAtRest` are test support, and the mission tests exercise them with the same expectations as before. What has to stay pinned is that no check becomes weaker. The four kinds of tween are each still checked, the assertion on `root` still comes before it is dereferenced, and the canvas check still requires `overrideSorting` to be false with its existing explanation.

@@ -127,16 +127,39 @@
   std::unique_ptr<SeededRules> rules;
 };
 
+// The component of that type on an object of the home screen; null when either is missing.
+template <class T>
+T* ComponentAt(const std::string& path) {
+  engine::GameObject* object = HomeFixture::At(path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // The group alpha of an object on the home screen; -1 when it has none.
 float Alpha(const std::string& path) {
-  engine::GameObject* object = HomeFixture::At(path);
-  engine::CanvasGroup* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+  engine::CanvasGroup* group = ComponentAt<engine::CanvasGroup>(path);
   return group ? group->alpha : -1.f;
 }
 
 float ScaleOf(const std::string& path) {
-  engine::GameObject* object = HomeFixture::At(path);
-  return object ? object->transform().localScale().x : -1.f;
+  engine::Transform* transform = ComponentAt<engine::Transform>(path);
+  return transform ? transform->localScale().x : -1.f;
+}
+
+engine::Vector3 PositionOf(const std::string& path) {
+  engine::Transform* transform = ComponentAt<engine::Transform>(path);
+  return transform ? transform->position() : engine::Vector3{-1, -1, -1};
+}
+
+std::shared_ptr<engine::Sprite> SpriteOf(const std::string& path) {
+  engine::Image* image = ComponentAt<engine::Image>(path);
+  return image ? image->sprite() : nullptr;
+}
+
+// No tween component of that type under root still runs; `id` is its member with the tween's id.
+template <class T, class IdMember>
+void ExpectNoneRuns(const engine::GameObject& root, IdMember id, const char* kind) {
+  for (T* t : root.GetComponentsInChildren<T>(true))
+    EXPECT_FALSE(engine::Tweens::IsTweening(t->*id)) << kind << " tween " << t->TweenName;
 }
 
 // Nothing of the card animations still moves, glitters, covers the widget or takes taps, and the
@@ -144,14 +167,10 @@
 void ExpectCardsAtRest() {
   engine::GameObject* root = HomeFixture::At("MissionAnimation");
   ASSERT_NE(root, nullptr);
-  for (ScaleTweenSO* t : root->GetComponentsInChildren<ScaleTweenSO>(true))
-    EXPECT_FALSE(engine::Tweens::IsTweening(t->scaleTweenID)) << t->TweenName;
-  for (TranslateTween* t : root->GetComponentsInChildren<TranslateTween>(true))
-    EXPECT_FALSE(engine::Tweens::IsTweening(t->translateTweenId)) << t->TweenName;
-  for (AlphaTween* t : root->GetComponentsInChildren<AlphaTween>(true))
-    EXPECT_FALSE(engine::Tweens::IsTweening(t->alphaTweenID)) << t->TweenName;
-  for (TranslateToTween* t : root->GetComponentsInChildren<TranslateToTween>(true))
-    EXPECT_FALSE(engine::Tweens::IsTweening(t->translateToTweenID)) << t->TweenName;
+  ExpectNoneRuns<ScaleTweenSO>(*root, &ScaleTweenSO::scaleTweenID, "scale");
+  ExpectNoneRuns<TranslateTween>(*root, &TranslateTween::translateTweenId, "translate");
+  ExpectNoneRuns<AlphaTween>(*root, &AlphaTween::alphaTweenID, "alpha");
+  ExpectNoneRuns<TranslateToTween>(*root, &TranslateToTween::translateToTweenID, "translate-to");
   for (engine::ParticleSystem* p : root->GetComponentsInChildren<engine::ParticleSystem>(true))
     EXPECT_FALSE(p->IsAlive()) << p->gameObject()->name;
   EXPECT_FALSE(HomeFixture::Visible("MissionAnimation/Cards/TapOverlay"));
@@ -164,15 +183,9 @@
   }
   EXPECT_FLOAT_EQ(ScaleOf("PlayButtonHolder/PlayButton"), 1);
   EXPECT_FLOAT_EQ(ScaleOf("Hearts/Icon"), 1);
-  engine::GameObject* widget = HomeFixture::At("Mission");
-  ASSERT_NE(widget, nullptr);
-  EXPECT_FALSE(widget->GetComponent<engine::Canvas>()->overrideSorting) << "the widget back under the popups";
-}
-
-std::shared_ptr<engine::Sprite> SpriteOf(const std::string& path) {
-  engine::GameObject* object = HomeFixture::At(path);
-  engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
-  return image ? image->sprite() : nullptr;
+  engine::Canvas* canvas = ComponentAt<engine::Canvas>("Mission");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FALSE(canvas->overrideSorting) << "the widget back under the popups";
 }
 
 TEST(MissionWidget, TheFirstMissionsCardsGrowInAndFlyOntoTheBar) {
@@ -204,11 +217,6 @@
   EXPECT_EQ(heard.Count("Shwing"), 2);
   EXPECT_EQ(heard.Count("Dummm"), 2);
   ExpectCardsAtRest();
-}
-
-engine::Vector3 PositionOf(const std::string& path) {
-  engine::GameObject* object = HomeFixture::At(path);
-  return object ? object->transform().position() : engine::Vector3{-1, -1, -1};
 }
 
 // A score mission met or not by the points of one won level, played by taps: back home the
